The message loop tests are harder to read and weaker than they need to be. The accelerator cases choose their focus window through a number that only a comment explains, each case runs through one of two assertion branches, and the four test windows repeat the same construction arguments. The lock-key test checks only that no notice arrives for a letter or an accelerator key, so a lost letter would go unnoticed. Please remove the repetition and have each case state exactly what should be delivered, without losing any existing check.

The tests cover two promises of the loop: an accelerator pressed in any window under the frame reaches the frame as a command, and a lock key brings the frame a notice after the key itself. The checks are sound, but the way they are written hides what each case expects. Both table-driven tests carry a bool, and the loop body turns that bool into different assertions. A reader has to run the branches mentally to learn what a row means.

The accelerator table is the more awkward of the two. Its `which` field holds 0, 1 or 2, a comment explains the numbers, and a nested conditional turns them back into `pane_`, `inner_` or `other_`. The table is an ordinary local array built inside the test body, after the fixture has created the windows. Nothing therefore prevents a row from holding the window handle directly, and with an `HWND focus` field both the code numbers and the conditional disappear.

The assertions of that test come in two mirrored halves. For a translated key, one WM_COMMAND with a given `wParam` must reach the frame and no WM_KEYDOWN may reach the focus window. For an untranslated key, no command may arrive and one WM_KEYDOWN with the virtual key must. Each half is a statement about a whole list of `wParam` values: either empty or holding exactly one known value. Comparing complete lists covers the count and the content together, so two comparisons can replace the branch.

To write that comparison I need the `wParam` values of one message kind for one window. The fixture's `Of` already filters the message log by window and kind, so a small static helper, `WParams`, can take its result and keep only the `wParam` values. I prefer this to comparing `LOGGED_MESSAGE` objects, because that struct declares no equality operator and its `lParam` would drag in key data that this test does not care about.

Take the row for F7 in a pane. Today the test asserts that `commands` has one element, then that its `wParam` is MAKEWPARAM(ZOOM_INPUT_OUT, 1), which is 121085, then that `keys` is empty. With the lists, the frame's values must equal a list holding 121085 and the pane's values must equal an empty list. For the F9 row the roles swap: the command list must be empty and the key list must hold 120, the value of VK_F9. These are the same requirements as before.

One difference shows only on failure. The present code uses ASSERT_EQ on the sizes, because indexing element 0 of an empty vector would be undefined, and a failed assertion there ends the whole test. List comparisons index nothing, so EXPECT_EQ is enough and the remaining rows still run. A mismatch also prints both lists, which says more than a wrong size does.

The lock-key test has a real weakness in its negative branch. For a lock key it compares `seen` with WM_KEYDOWN followed by WM_USER + 2. For the other keys it only counts the notices and requires 0. For the letter 'A', `seen` should hold just WM_KEYDOWN, 256, and the count of notices is 0, so the test passes. If the loop dropped the letter altogether, `seen` would be empty, the count would still be 0, and the test would still pass.

Putting the expected sequence into each row closes that hole and removes the branch at the same time. The four lock keys share one sequence, 256 then 1026, so a named vector before the table avoids writing it four times. The letter expects only WM_KEYDOWN. F7 expects an empty sequence, since the loop hands a translated key to the frame as a command and does not dispatch it to the pane. That agrees with the accelerator test, which already requires the pane to get no WM_KEYDOWN for F7. The letter's stricter expectation follows from the loop's contract, under which a message that no table translated is dispatched.

The log filter in the lock-key test can stay where it is, because only this test needs the order across two windows, and a helper used once would only move the code elsewhere. The notice does deserve a name, though. WM_USER + 2 currently stands in the filter, in the expected sequence and in the count, where it also needs a cast to UINT. A `LOCK_KEY_NOTICE` constant of type UINT next to `ZOOM_INPUT_OUT` gives it one definition, and with std::count gone the <algorithm> include has no remaining purpose there.

The set-up repeats a full make_unique call for each of the four windows. The calls differ in the parent, in the quit flag, which is true only for the frame, and in the style, which follows from the parent: WS_CHILD when there is one, WS_OVERLAPPEDWINDOW when there is none, always with WS_VISIBLE. A `MakeWindow` helper taking the parent and the flag expresses exactly this. The creation order stays frame, pane, inner, other, so each parent still exists before its child, and each window gets the same arguments as today.

Deriving the style from the parent has one trap. If the frame could not be created, its handle would be null, and the pane would then be made as a top-level window where today a child without a valid parent is refused. To keep such a failure from being disguised, the helper expects a non-null handle for every window it makes. A broken set-up is then reported where it happens, before it surfaces as a confusing delivery mismatch later.

No new rows are needed, since the existing ones already cover a pane, a grandchild, an unrelated window, a key without an entry, four lock keys, a letter and an accelerator key. What the tests should pin down is the complete delivery for each of them. I keep the labels and the SCOPED_TRACE calls as they are, so a failure still names its case. Nothing outside these tests is affected, because the helpers belong to `LoopTest` and the constant and the list alias sit in the anonymous namespace.

@@ -2,22 +2,23 @@
 // to the frame, and the quit code.
 #include "ui_fixture.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr WORD ZOOM_INPUT_OUT = 55549;  // F7 in the program's table
+constexpr UINT LOCK_KEY_NOTICE = WM_USER + 2;  // what the frame gets after a lock key
+using WPARAMS = std::vector<WPARAM>;
 
 class LoopTest : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
-        frame_ = std::make_unique<RECORDING_WND>(&log_, nullptr, true, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        pane_ = std::make_unique<RECORDING_WND>(&log_, frame_->Window(), false, WS_CHILD | WS_VISIBLE);
-        inner_ = std::make_unique<RECORDING_WND>(&log_, pane_->Window(), false, WS_CHILD | WS_VISIBLE);
-        other_ = std::make_unique<RECORDING_WND>(&log_, nullptr, false, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        frame_ = MakeWindow(nullptr, true);
+        pane_ = MakeWindow(frame_->Window());
+        inner_ = MakeWindow(pane_->Window());
+        other_ = MakeWindow(nullptr);
         const ACCEL table[] = {{FVIRTKEY, VK_F7, ZOOM_INPUT_OUT}};
         accel_ = CreateAcceleratorTableA(table, 1);
         SetFrameWindow(frame_->Window());
@@ -49,6 +50,23 @@
         });
         return RunMessageLoop();
     }
+    // A visible window: a child of the parent, or a top-level window when there is none. With
+    // quit, its destruction ends the loop.
+    std::unique_ptr<RECORDING_WND> MakeWindow(HWND parent, bool quit = false)
+    {
+        const DWORD style = (parent ? WS_CHILD : WS_OVERLAPPEDWINDOW) | WS_VISIBLE;
+        auto made = std::make_unique<RECORDING_WND>(&log_, parent, quit, style);
+        EXPECT_NE(made->Window(), nullptr);
+        return made;
+    }
+    // The wParam of each message of one kind that reached hwnd's procedure, in order.
+    static WPARAMS WParams(HWND hwnd, UINT msg)
+    {
+        WPARAMS out;
+        for (const auto& m : Of(hwnd, msg))
+            out.push_back(m.wParam);
+        return out;
+    }
     std::vector<RECEIVED> log_;
     std::unique_ptr<RECORDING_WND> frame_, pane_, inner_, other_;
     HACCEL accel_ = nullptr;
@@ -58,46 +76,38 @@
 {
     struct {
         const char* label;
-        int which;  // 0 pane, 1 grandchild, 2 an unrelated top-level window
+        HWND focus;
         int vk;
         bool translated;
     } const cases[] = {
-        {"F7 in a pane", 0, VK_F7, true},
-        {"F7 in a child of a pane", 1, VK_F7, true},
-        {"F9 has no entry", 0, VK_F9, false},
-        {"F7 outside the frame", 2, VK_F7, false},
+        {"F7 in a pane", pane_->Window(), VK_F7, true},
+        {"F7 in a child of a pane", inner_->Window(), VK_F7, true},
+        {"F9 has no entry", pane_->Window(), VK_F9, false},
+        {"F7 outside the frame", other_->Window(), VK_F7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        HWND focus = c.which == 0 ? pane_->Window() : c.which == 1 ? inner_->Window() : other_->Window();
-        EXPECT_EQ(PressInLoop(focus, c.vk), 5);
-        auto commands = Of(frame_->Window(), WM_COMMAND);
-        auto keys = Of(focus, WM_KEYDOWN);
-        if (c.translated) {
-            ASSERT_EQ(commands.size(), 1u);
-            EXPECT_EQ(commands[0].wParam, MAKEWPARAM(ZOOM_INPUT_OUT, 1));
-            EXPECT_TRUE(keys.empty());
-        } else {
-            EXPECT_TRUE(commands.empty());
-            ASSERT_EQ(keys.size(), 1u);
-            EXPECT_EQ(keys[0].wParam, WPARAM(c.vk));
-        }
+        EXPECT_EQ(PressInLoop(c.focus, c.vk), 5);
+        EXPECT_EQ(WParams(frame_->Window(), WM_COMMAND),
+                  c.translated ? WPARAMS{MAKEWPARAM(ZOOM_INPUT_OUT, 1)} : WPARAMS{});
+        EXPECT_EQ(WParams(c.focus, WM_KEYDOWN), c.translated ? WPARAMS{} : WPARAMS{WPARAM(c.vk)});
     }
 }
 
 TEST_F(LoopTest, LockKeysNotifyTheFrameAfterTheKeyItself)
 {
+    const std::vector<UINT> key_then_notice = {WM_KEYDOWN, LOCK_KEY_NOTICE};
     struct {
         const char* label;
         int vk;
-        bool notice;
+        std::vector<UINT> expected;
     } const cases[] = {
-        {"Caps Lock", VK_CAPITAL, true},
-        {"Num Lock", VK_NUMLOCK, true},
-        {"Insert", VK_INSERT, true},
-        {"Scroll Lock", VK_SCROLL, true},
-        {"a letter", 'A', false},
-        {"an accelerator key", VK_F7, false},
+        {"Caps Lock", VK_CAPITAL, key_then_notice},
+        {"Num Lock", VK_NUMLOCK, key_then_notice},
+        {"Insert", VK_INSERT, key_then_notice},
+        {"Scroll Lock", VK_SCROLL, key_then_notice},
+        {"a letter", 'A', {WM_KEYDOWN}},
+        {"an accelerator key", VK_F7, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -107,12 +117,9 @@
         std::vector<UINT> seen;
         for (const auto& m : layer_test::MessageLog())
             if ((m.hwnd == pane_->Window() && m.message == WM_KEYDOWN) ||
-                (m.hwnd == frame_->Window() && m.message == WM_USER + 2))
+                (m.hwnd == frame_->Window() && m.message == LOCK_KEY_NOTICE))
                 seen.push_back(m.message);
-        if (c.notice)
-            EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_USER + 2}));
-        else
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), UINT(WM_USER + 2)), 0);
+        EXPECT_EQ(seen, c.expected);
     }
 }
 
